The wrong-baud-rate noise test judges the sentence table and the amount of received data only when the run is over. A row that should not exist can be overwritten before then, and a port that goes unread for most of the minute can still satisfy the byte count. The test also stops short of what a user does next, which is to press Disconnect while noise is still coming in.

The table should be judged throughout the noise, reading should be shown to continue in the later part of the run, and disconnecting under noise should be covered. The existing limits must stay as they are.

The test waits in two long stretches, reads resident memory after each, stops the heartbeat and then looks at the results. The sentence table is read once, at the very end, and the data is judged by two totals, `blocks` and `bytes`, which cover the whole run. The opening comment promises behaviour that lasts a minute, but most of the checks describe only the state that is left when the minute is over.

The table is the clearest case. It holds lines under row keys, so a later line with the same key replaces the text of a row that already exists. Suppose a row holds `abc,1` after 20 seconds, and by second 60 a line beginning with `$A,` has replaced it. The present loop sees only the later text, matches it against the expression and passes. With a look at the table every second, the run fails at second 20 with "after 20 s a row holds 6162632c31", which gives both the moment and the bytes.

The byte total has a similar hole. The condition is `bytes > 2000 * seconds`, which is 120,000 bytes for a run of 60 seconds. The simulator is set up for about 17 kB/s, so a worker that stops reading after 12 seconds has already delivered roughly 200,000 bytes and satisfies the condition. The heartbeat and the memory check are then even easier to pass, because an idle window has nothing to do. I want the second half of the run to have a floor of its own.

For that floor I take `bytesRead()` from the serial worker rather than `blocks` or `bytes`. The framer releases a block when a chunk ends in a line feed or when more than 64 KiB are buffered. At 17 kB/s the second case takes close to four seconds, so blocks reach the window in large, uneven steps. A short run could easily have a half with no block in it although nothing is wrong. The worker's counter grows with each read and does not depend on framing.

The floor uses the existing figure of 2000 bytes per second, applied to `seconds - half`. For 60 seconds, the worker has to read more than 60,000 bytes after second 30, where about 510,000 are expected. In the stalled example the difference is 0 and the test fails with a message about the second half. The whole-run condition on `blocks` and `bytes` stays, because it is the one that shows the noise arriving at the window and not just at the worker.

To get samples during the run, I replace the two waits with a loop of one-second waits in the test function itself. A second `QTimer` could also look at the table, but `QVERIFY2` inside a lambda returns only from the lambda, so a failure would have to be stored and judged later. In the loop, the check ends the test at the second where it fails. Each `qWait` runs the event loop, so the heartbeat and the blocks are served as before.

The memory measurement must keep its meaning. Today the first reading comes after `std::min(10, seconds / 4)` seconds and the second at the end, which is after 10 and 60 seconds for the default length. The loop takes the first reading when `second` equals that same settling time, and the limit of 3 * 1024 kB is untouched. I leave out a limit on the highest value in between, because a short peak while painting would not show growth, and nothing here tells me what such a peak may be.

Very short runs need care, since the length can come from the environment. With 1 second, both `seconds / 4` and `seconds / 2` are 0, and the loop never reaches a second 0. I therefore give `rssStart` and `readAtHalf` their first values before the loop. The present code also reads memory at once in that case, because its first wait is 0 ms. The halfway count then covers the full second and requires more than 2000 bytes.

The sentence test itself moves into a small helper, since it now runs once per second. The expression, the column and the skipping of missing or empty cells are all kept. The helper returns the first text that fails and reports the number of rows in use through a pointer, so the closing "rows in use" line still has its figure. Empty cells are skipped before the match, so an empty result can only mean that no row failed. The look after the last second takes the place of the single one at the end, so no existing check is lost.

There is also a small gap in the heartbeat. `longestPause` is updated only when a tick arrives, so the time between the last tick and `heartbeat.stop()` is never counted. I add `sinceTick.elapsed()` to the maximum just before stopping, and say so in the heartbeat's comment. In a healthy run this is normally a few tens of milliseconds at most, far below the limit.

Disconnecting goes after all the measurements, in the same window and with the simulator still running. I click the button and wait up to 10 seconds for `isConnected()` to become false and for the button to stop reading "Disconnect". I compare against the old label because I would have to check what the new one says. A separate test function would need its own simulator and window, and the remembered connection might influence a second window, so continuing here is simpler and also disconnects after a long run of noise.

After the disconnection, the test must show that the port is really left alone. Closing can still hand over what was waiting for a line feed, so I allow one second before noting the byte and block counts. After two more seconds both must be unchanged and the window must still be disconnected, which would also expose an unwanted automatic reconnection. I keep this phase out of the pause limit, because its own timeout covers it and the `longestPause` figure should describe the noise alone. The test takes about three seconds longer, which probably fits any time limit set for a one-minute test.

@@ -1,8 +1,9 @@
 // A receiver at another baud rate: the line carries only noise for a
 // minute. The window stays responsive (a heartbeat timer in its thread is
-// never held up for long), its memory stays flat, and the sentence table
-// gains no row except those the row-key rules give any line that begins
-// with "$", an address and a comma.
+// never held up for long), its memory stays flat, the port is still read in
+// the second half, and the sentence table, looked at every second, gains no
+// row except those the row-key rules give any line that begins with "$", an
+// address and a comma. Disconnect then closes the port amid the noise.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +32,25 @@
 #else
 constexpr qint64 LongestPauseMs = 2500;   // the sanitizers slow every paint
 #endif
+
+// The first text in the sentence table that does not pass the sentence test
+// (one or more "$", one or more letters or digits, a comma, all at the
+// line's start), or empty; `used` receives the number of rows in use.
+QString strangeRow(const QTableWidget *table, int *used)
+{
+    static const QRegularExpression sentence(QStringLiteral("^\\$+[A-Za-z0-9]+,"));
+    QString strange;
+    *used = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 2);
+        if (!item || item->text().isEmpty())
+            continue;
+        ++*used;
+        if (strange.isEmpty() && !sentence.match(item->text()).hasMatch())
+            strange = item->text();
+    }
+    return strange;
+}
 
 } // namespace
 
@@ -69,7 +90,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Disconnect"), 10000);
 
     // The heartbeat: a 20 ms timer in the window's thread; the longest gap
-    // between its ticks is how long the window was unresponsive.
+    // between its ticks, or from the last one to the end of the noise, is
+    // how long the window was unresponsive.
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
     QTimer heartbeat;
@@ -80,11 +102,28 @@
     sinceTick.start();
     heartbeat.start();
 
+    // Second by second: a later line can overwrite a row that should not
+    // be there, so the table at the end does not tell.
     const int seconds = noiseSeconds();
-    QTest::qWait(std::min(10, seconds / 4) * 1000);
-    const qint64 rssStart = faults::residentKb();
-    QTest::qWait((seconds - std::min(10, seconds / 4)) * 1000);
+    const int settling = std::min(10, seconds / 4);
+    const int half = seconds / 2;
+    qint64 rssStart = faults::residentKb();
+    qint64 readAtHalf = window.worker()->bytesRead();
+    int used = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        QTest::qWait(1000);
+        if (second == settling)
+            rssStart = faults::residentKb();
+        if (second == half)
+            readAtHalf = window.worker()->bytesRead();
+        const QString strange = strangeRow(ui->Log_text, &used);
+        QVERIFY2(strange.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 s a row holds %2")
+                                .arg(second).arg(QString::fromLatin1(strange.toLatin1().toHex()))));
+    }
     const qint64 rssEnd = faults::residentKb();
+    const qint64 readInSecondHalf = window.worker()->bytesRead() - readAtHalf;
+    longestPause = std::max(longestPause, sinceTick.elapsed());
     heartbeat.stop();
 
     qInfo("%d s of noise: %lld blocks, %lld bytes; resident %lld -> %lld kB; longest pause %lld ms",
@@ -92,6 +131,9 @@
     // Noise has a line feed in every 256 bytes or so; the window gets it in
     // blocks of whole "lines" as the framing releases them.
     QVERIFY2(blocks > 0 && bytes > 2000 * seconds, "the noise did not reach the window");
+    // The worker's own count, which does not wait for the framing.
+    QVERIFY2(readInSecondHalf > 2000 * (seconds - half),
+             "the port was hardly read in the second half of the noise");
     QCOMPARE(ui->ctn_btn->text(), QStringLiteral("Disconnect"));
     QVERIFY2(longestPause <= LongestPauseMs,
              qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestPause)));
@@ -99,18 +141,19 @@
         QVERIFY2(rssEnd - rssStart < 3 * 1024,
                  qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(rssEnd - rssStart)));
 
-    // Each row the noise made must pass the sentence test: one or more "$",
-    // one or more letters or digits, a comma, all at the line's start.
-    const QRegularExpression sentence(QStringLiteral("^\\$+[A-Za-z0-9]+,"));
-    int used = 0;
-    for (int row = 0; row < ui->Log_text->rowCount(); ++row) {
-        const QTableWidgetItem *item = ui->Log_text->item(row, 2);
-        if (!item || item->text().isEmpty())
-            continue;
-        ++used;
-        QVERIFY2(sentence.match(item->text()).hasMatch(), qPrintable(item->text().toLatin1().toHex()));
-    }
     qInfo("%d rows in use", used);
+
+    // The user gives up on this rate while the noise still comes.
+    QTest::mouseClick(ui->ctn_btn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->ctn_btn->text() != QStringLiteral("Disconnect"), 10000);
+    QTest::qWait(1000);   // what the close still hands over
+    const qint64 readWhenClosed = window.worker()->bytesRead();
+    const qint64 blocksWhenClosed = blocks;
+    QTest::qWait(2000);
+    QCOMPARE(window.worker()->bytesRead(), readWhenClosed);
+    QCOMPARE(blocks, blocksWhenClosed);
+    QVERIFY(!window.isConnected());
     QDir::setCurrent(oldDir);
 }
 
